The entity double in the game sound tests ignores most of what it is told. `SetPos`, `SetOrient`, `SetScale`, `SetActive` and the handle setters do nothing, a velocity has no effect, and apart from `mPosition` the constructor leaves the entity's plain members unset. A helicopter can therefore only be placed by writing `mPosition`, and it cannot fly. The double should keep these values, move by its velocity in the physics pass, return to its given start on `Reset`, and report its death state. Untouched entities should answer as today, and tests should cover this. Curve animations stay out of scope.

The entity double implements the `GameEntity` interface, but it discards almost everything passed in. `SetPos` has an empty body, so `GetPos` keeps answering the zero that the constructor put into `mPosition`. The comment above `GetPos` admits this and tells the test author to write the member directly. `GetOrient` and `GetScale` return empty values whatever was set, `IsActive` is always true and `IsDead` is always 0.

That is a trap in a test double. A test that calls `SetPos` with (10, 20, 30) and then lets the sound ask for the position gets (0, 0, 0). The test does not fail at the call; it either fails later for a confusing reason or passes while checking a helicopter at the origin. A double may be simple, but it should not accept a value silently and then answer with a different one.

The constructor has a second weakness. It initializes `mPosition` and no other member, so the render object pointer, the physics representation, the flags, the id and the death flag are indeterminate in an automatic or malloc'ed entity. The present getters hide this by returning constants. As soon as a getter reads its member, the constructor has to give that member a defined value, so the two changes belong together.

I choose the starting values so that an untouched entity answers exactly as it does now: active, at zero, with zero orientation and scale, null handles and not dead. A scale of one would be more natural for a real object, but `GetScale` returns zero today and nothing here needs a different default. The id starts at `GAME_ENTITY_NO_ID`, because no manager registers the double, and the sound effect index starts at -1 to stand for no effect.

Most of the state already has a home in the class: `mOrient`, `mScale`, `isActive`, `m_pRenderObj`, `mPhysRep`, `m_pTextureXforms`, `m_soundEffectIndex` and `m_bIsInDeathState` are all public members. Storing into them is better than keeping a parallel record, because a test that writes a member by hand and a test that uses the setter then see the same value. Existing code that assigns `mPosition` directly keeps working for the same reason.

Velocity and particle systems are different, since `GameEntity` declares setters for them but no members. I cannot add members, because the header belongs to the game, so the double needs a small record of its own for each entity. I key that record by the entity's address and reach it through a helper, `ExtrasOf`, so each function body stays short.

A table keyed by address needs care about lifetimes. If a destroyed helicopter left its record behind, a new one at the same address would inherit its velocity. The constructor therefore writes a fresh record and the destructor erases it. Writing the record in the constructor also settles the order of static objects: the table is a function-local static that is completed before the entity's construction finishes, so it is destroyed after any static entity that uses it.

A stored velocity is only useful if something acts on it, because the interface has no getter for it. `Process` already receives the tick count and the kind of pass, so the physics pass is the natural place to move the entity. I use feet per tick, the unit that the tests' car placement uses for its velocities. Starting at (10, 20, 30) with velocity (1, -2, 0.5), a physics pass of 4 ticks leaves the position at (0, 0, 0) today, because neither the position nor the velocity is stored. With the new behaviour it gives (14, 12, 32).

The other passes must not move the entity, or a test that runs both the physics and the render pass would advance it twice. An inactive entity also stays where it is. I do not copy anything else from the game's own processing, since a double that simulated more would need checking against the real class; this much is enough to let a source approach or leave a listener.

`SetInitialPosAndOrient` stores the start and also places the entity there, and `Reset` returns to it. The real class probably does something close to this, but what matters for the double is that the behaviour is stated and tested. `Reset` does nothing today, so an entity that was never given a start must not suddenly jump to the origin. For example, an entity placed at (7, 8, 9) without a start stays at (7, 8, 9) after `Reset`, while one started at (1, 2, 3) and moved to (50, 60, 70) goes back to (1, 2, 3). The flag `hasStart` makes that distinction, which a zero `mInitialPosition` could not make. In both cases the velocity and the death state are cleared.

The handles are stored as plain pointers. The header says that `SetPhysRep` takes ownership, but `PhysRep` is only forward declared there, and deleting through an incomplete type would be wrong. The double therefore keeps the pointer and never frees it, and its comment says so. That is no worse than today, when the pointer is dropped. It also lets a test pass the address of any storage as a stand-in handle.

The particle system without an id and the systems with ids are kept apart. I do not treat the first as id 0, because nothing in the interface says that they are the same. A lookup of an unknown id answers null, as every lookup does now, and it uses `find` so that asking does not create an entry. Curve animations remain as they are: `SetCurveAnimation` takes a description while `GetCurveAnimation` returns an instance, so the double would have to build an object whose type is not defined here.

The setters read through the pointers they receive, where the empty bodies ignored them. A null position would now be dereferenced, but a null pointer is not a meaningful position, and hiding it would bring back the silent acceptance that I want to remove. The remaining empty functions, such as `Render` and `DoDeathBehavior`, have no value to keep, so they can stay empty.

The tests belong next to the double, because they pin down its promises and not the sound's behaviour. They should cover the defaults of a fresh entity, the kept values, movement in the physics pass only and only while active, `Reset` with and without a start, the death state, and the handles. Two more cases guard the side table: two entities must not share particle systems, and an entity built in the storage of a destroyed one must start clean. `std::optional` suits that last case, since `emplace` destroys the old entity and constructs the next one in the same storage.

@@ -1,6 +1,7 @@
 // Recording doubles of game sound's neighbours not linked here: the flow
 // manager, game cameras and viewports, the car records and game counts, the
-// race state, the random stream, the game clock and the front end.
+// race state, the random stream, the game clock and the front end; and the
+// entity base, whose double keeps state of its own, with the tests of it.
 #include "support.h"
 
 #include "camera/camgame.h"
@@ -27,6 +28,8 @@
 #include "sound/nsndgame.h"
 #include "vptmanager.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace gstest {
@@ -292,67 +295,150 @@
 }
 void ZoSonxHide(void) {}
 
-// A helicopter: the entity's base members, none of which the sound reads.
-GameEntity::GameEntity() : mPosition{} {}
-GameEntity::~GameEntity() {}
+namespace {
+
+// What an entity is given that its class has no member for.
+struct EntityExtras {
+    Vec4_t velocity{};     // feet per tick, as PlaceCar's
+    bool hasStart = false; // SetInitialPosAndOrient was called
+    ParticleSysObjT* particles = nullptr;
+    std::map<s32, ParticleSysObjT*> particlesById;
+};
+
+// The record of an entity, by its address. Every constructor comes through here, so the table is
+// built before the first entity is complete and outlives even a static one.
+std::map<const GameEntity*, EntityExtras>& AllExtras() {
+    static std::map<const GameEntity*, EntityExtras> s_extras;
+    return s_extras;
+}
+EntityExtras& ExtrasOf(const GameEntity* entity) {
+    return AllExtras()[entity];
+}
+
+} // namespace
+
+// The entity base keeps what it is given and moves by its velocity. An entity nobody has touched
+// is active, stands at zero and has null handles.
+GameEntity::GameEntity()
+    : isActive(true), m_pRenderObj(nullptr), mPhysRep(nullptr), m_pAnim{}, m_pTextureXforms(nullptr),
+      m_soundEffectIndex(-1), mPosition{}, mInitialPosition{}, mScale{}, mOrient{}, mInitialOrient{},
+      m_initialMat{}, mIsPermanent(0), mFlags(0), m_renderObjectTransform{}, mParticleMat{},
+      mID(GAME_ENTITY_NO_ID), m_bEnableAnimation(0), m_bIsInDeathState(0), m_soundEffectActive(false) {
+    ExtrasOf(this) = EntityExtras{};
+}
+// The record goes with the entity: the next one at this address must not inherit it.
+GameEntity::~GameEntity() {
+    AllExtras().erase(this);
+}
 u32 GameEntity::GetType() {
     return 0;
 }
 bool GameEntity::IsActive() {
-    return true;
-}
-void GameEntity::SetActive(bool) {}
-// SetPos stores nothing, so this stays at the zero set by the constructor unless mPosition is
-// written directly.
+    return isActive;
+}
+void GameEntity::SetActive(bool active) {
+    isActive = active;
+}
+// The member itself, so a test may call SetPos or write mPosition directly.
 Vec4_t GameEntity::GetPos() {
     return mPosition;
 }
 Orient3_t GameEntity::GetOrient() {
-    return {};
-}
-void GameEntity::SetPos(const Vec4_t*) {}
-void GameEntity::SetOrient(const Orient3_t*) {}
-void GameEntity::SetVelocity(const Vec4_t*) {}
-void GameEntity::SetScale(const Vec3_t*) {}
+    return mOrient;
+}
+void GameEntity::SetPos(const Vec4_t* pos) {
+    mPosition = *pos;
+}
+void GameEntity::SetOrient(const Orient3_t* orient) {
+    mOrient = *orient;
+}
+void GameEntity::SetVelocity(const Vec4_t* vel) {
+    ExtrasOf(this).velocity = *vel;
+}
+void GameEntity::SetScale(const Vec3_t* scale) {
+    mScale = *scale;
+}
 Vec3_t GameEntity::GetScale() {
-    return {};
-}
-void GameEntity::SetInitialPosAndOrient(const Vec4_t*, const Orient3_t*) {}
-void GameEntity::Process(u32, ProcessType) {}
+    return mScale;
+}
+// Places the entity at its start and remembers the start for Reset.
+void GameEntity::SetInitialPosAndOrient(const Vec4_t* pos, const Orient3_t* orient) {
+    mInitialPosition = *pos;
+    mInitialOrient = *orient;
+    mPosition = *pos;
+    mOrient = *orient;
+    ExtrasOf(this).hasStart = true;
+}
+// Only the physics pass moves the entity, so running the other passes too does not move it twice.
+void GameEntity::Process(u32 ticks, ProcessType type) {
+    if (type != PROCESS_PHYSICS || !isActive) return;
+    const Vec4_t& v = ExtrasOf(this).velocity;
+    mPosition.vx += v.vx * f32(ticks);
+    mPosition.vy += v.vy * f32(ticks);
+    mPosition.vz += v.vz * f32(ticks);
+}
 void GameEntity::ProcessPerViewport(u32, u32) {}
 void GameEntity::Render(u32, u32) {}
-void GameEntity::Reset() {}
-void GameEntity::SetRenderObj(IRenderObject*) {}
+// At rest, alive and back at the start. An entity that was never given a start stays where it is.
+void GameEntity::Reset() {
+    EntityExtras& extras = ExtrasOf(this);
+    extras.velocity = Vec4_t{};
+    m_bIsInDeathState = 0;
+    if (!extras.hasStart) return;
+    mPosition = mInitialPosition;
+    mOrient = mInitialOrient;
+}
+void GameEntity::SetRenderObj(IRenderObject* obj) {
+    m_pRenderObj = obj;
+}
 IRenderObject* GameEntity::GetRenderObj() {
-    return nullptr;
+    return m_pRenderObj;
 }
 PhysRep* GameEntity::GetPhysRep() {
-    return nullptr;
-}
-void GameEntity::SetPhysRep(PhysRep*) {}
+    return mPhysRep;
+}
+// Unlike the game's entity, the double does not own the representation and never frees it.
+void GameEntity::SetPhysRep(PhysRep* rep) {
+    mPhysRep = rep;
+}
 void GameEntity::SetCurveAnimation(const StaticObjCurveAnimation*, u32) {}
 StaticObjCurveAnimationInstance* GameEntity::GetCurveAnimation(u32) {
     return nullptr;
 }
-void GameEntity::SetTextureXforms(TMTexXFormList_t*) {}
+void GameEntity::SetTextureXforms(TMTexXFormList_t* xforms) {
+    m_pTextureXforms = xforms;
+}
 TMTexXFormList_t* GameEntity::GetTextureXforms() {
-    return nullptr;
-}
-void GameEntity::SetSoundEffectIndex(s32) {}
+    return m_pTextureXforms;
+}
+void GameEntity::SetSoundEffectIndex(s32 index) {
+    m_soundEffectIndex = index;
+}
+// The system without an id and those with ids are kept apart: setting one never shows in the other.
 ParticleSysObjT* GameEntity::GetParticleSystem() {
-    return nullptr;
-}
-ParticleSysObjT* GameEntity::GetParticleSystemById(s32) {
-    return nullptr;
-}
-void GameEntity::SetParticleSystem(ParticleSysObjT*) {}
-void GameEntity::SetParticleSystemById(s32, ParticleSysObjT*) {}
+    return ExtrasOf(this).particles;
+}
+ParticleSysObjT* GameEntity::GetParticleSystemById(s32 id) {
+    const std::map<s32, ParticleSysObjT*>& byId = ExtrasOf(this).particlesById;
+    const auto it = byId.find(id);
+    return it == byId.end() ? nullptr : it->second;
+}
+void GameEntity::SetParticleSystem(ParticleSysObjT* sys) {
+    ExtrasOf(this).particles = sys;
+}
+void GameEntity::SetParticleSystemById(s32 id, ParticleSysObjT* sys) {
+    ExtrasOf(this).particlesById[id] = sys;
+}
 u8 GameEntity::IsDead() {
-    return 0;
-}
-void GameEntity::EnterDeathState() {}
+    return m_bIsInDeathState;
+}
+void GameEntity::EnterDeathState() {
+    m_bIsInDeathState = 1;
+}
 void GameEntity::DoDeathBehavior() {}
-void GameEntity::LeaveDeathState() {}
+void GameEntity::LeaveDeathState() {
+    m_bIsInDeathState = 0;
+}
 u8 GameEntity::HandleCollision(GameEntity*, s32, float, Vec3_t) {
     return 0;
 }
@@ -377,3 +463,142 @@
 void* HelicopterEntity::GetVoidInterfaceFromType(const u32) {
     return this;
 }
+
+// ---------------------------------------------------------------- the entity double's own tests
+
+namespace {
+
+void ExpectAt(GameEntity& entity, f32 x, f32 y, f32 z) {
+    const Vec4_t pos = entity.GetPos();
+    EXPECT_FLOAT_EQ(pos.vx, x);
+    EXPECT_FLOAT_EQ(pos.vy, y);
+    EXPECT_FLOAT_EQ(pos.vz, z);
+}
+
+// Storage whose addresses serve as handles; nothing reads through them.
+alignas(16) u8 s_handles[3][16];
+template <typename T>
+T* Handle(s32 i) {
+    return static_cast<T*>(static_cast<void*>(s_handles[i]));
+}
+
+} // namespace
+
+TEST(EntityDouble, FreshEntityIsActiveAtTheOrigin) {
+    HelicopterEntity heli;
+    ExpectAt(heli, 0, 0, 0);
+    EXPECT_EQ(heli.GetOrient().vz, 0);
+    EXPECT_FLOAT_EQ(heli.GetScale().vx, 0);
+    EXPECT_TRUE(heli.IsActive());
+    EXPECT_FALSE(heli.IsDead());
+    EXPECT_EQ(heli.mID, u32(GAME_ENTITY_NO_ID));
+    EXPECT_TRUE(heli.GetRenderObj() == nullptr);
+    EXPECT_TRUE(heli.GetPhysRep() == nullptr);
+    EXPECT_TRUE(heli.GetTextureXforms() == nullptr);
+    EXPECT_TRUE(heli.GetParticleSystem() == nullptr);
+    EXPECT_TRUE(heli.GetParticleSystemById(0) == nullptr);
+}
+
+TEST(EntityDouble, KeepsPlaceOrientationAndScale) {
+    HelicopterEntity heli;
+    const Vec4_t pos = {10, 20, 30, 1};
+    const Orient3_t orient = {0x100000, 0, 0x400000};
+    const Vec3_t scale = {2, 3, 4};
+    heli.SetPos(&pos);
+    heli.SetOrient(&orient);
+    heli.SetScale(&scale);
+    ExpectAt(heli, 10, 20, 30);
+    EXPECT_EQ(heli.GetOrient().vx, 0x100000);
+    EXPECT_EQ(heli.GetOrient().vz, 0x400000);
+    EXPECT_FLOAT_EQ(heli.GetScale().vx, 2);
+    EXPECT_FLOAT_EQ(heli.GetScale().vz, 4);
+}
+
+TEST(EntityDouble, FliesInThePhysicsPassWhileActive) {
+    HelicopterEntity heli;
+    const Vec4_t pos = {10, 20, 30, 1};
+    const Vec4_t vel = {1, -2, 0.5f, 0};
+    heli.SetPos(&pos);
+    heli.SetVelocity(&vel);
+    heli.Process(4, GameEntity::PROCESS_PHYSICS);
+    ExpectAt(heli, 14, 12, 32);
+    heli.Process(4, GameEntity::PROCESS_RENDER);
+    ExpectAt(heli, 14, 12, 32);
+    heli.SetActive(false);
+    EXPECT_FALSE(heli.IsActive());
+    heli.Process(4, GameEntity::PROCESS_PHYSICS);
+    ExpectAt(heli, 14, 12, 32);
+}
+
+TEST(EntityDouble, ResetReturnsToTheStartAtRest) {
+    HelicopterEntity heli;
+    const Vec4_t start = {1, 2, 3, 1};
+    const Orient3_t heading = {0, 0, 0x200000};
+    heli.SetInitialPosAndOrient(&start, &heading);
+    ExpectAt(heli, 1, 2, 3);
+    const Vec4_t away = {50, 60, 70, 1};
+    const Orient3_t turned = {0, 0, 0x600000};
+    const Vec4_t vel = {5, 5, 5, 0};
+    heli.SetPos(&away);
+    heli.SetOrient(&turned);
+    heli.SetVelocity(&vel);
+    heli.EnterDeathState();
+    heli.Reset();
+    ExpectAt(heli, 1, 2, 3);
+    EXPECT_EQ(heli.GetOrient().vz, 0x200000);
+    EXPECT_FALSE(heli.IsDead());
+    heli.Process(10, GameEntity::PROCESS_PHYSICS);
+    ExpectAt(heli, 1, 2, 3);
+}
+
+TEST(EntityDouble, ResetWithoutAStartKeepsThePlace) {
+    HelicopterEntity heli;
+    const Vec4_t pos = {7, 8, 9, 1};
+    heli.SetPos(&pos);
+    heli.Reset();
+    ExpectAt(heli, 7, 8, 9);
+}
+
+TEST(EntityDouble, DeathStateFollowsEnterAndLeave) {
+    HelicopterEntity heli;
+    heli.EnterDeathState();
+    EXPECT_TRUE(heli.IsDead());
+    heli.LeaveDeathState();
+    EXPECT_FALSE(heli.IsDead());
+}
+
+TEST(EntityDouble, KeepsHandlesAndSoundIndex) {
+    HelicopterEntity heli;
+    heli.SetRenderObj(Handle<IRenderObject>(0));
+    heli.SetPhysRep(Handle<PhysRep>(1));
+    heli.SetTextureXforms(Handle<TMTexXFormList_t>(2));
+    heli.SetSoundEffectIndex(12);
+    EXPECT_TRUE(heli.GetRenderObj() == Handle<IRenderObject>(0));
+    EXPECT_TRUE(heli.GetPhysRep() == Handle<PhysRep>(1));
+    EXPECT_TRUE(heli.GetTextureXforms() == Handle<TMTexXFormList_t>(2));
+    EXPECT_EQ(heli.m_soundEffectIndex, 12);
+}
+
+TEST(EntityDouble, ParticleSystemsAreApartByIdAndEntity) {
+    HelicopterEntity heli, other;
+    heli.SetParticleSystem(Handle<ParticleSysObjT>(0));
+    heli.SetParticleSystemById(5, Handle<ParticleSysObjT>(1));
+    EXPECT_TRUE(heli.GetParticleSystem() == Handle<ParticleSysObjT>(0));
+    EXPECT_TRUE(heli.GetParticleSystemById(5) == Handle<ParticleSysObjT>(1));
+    EXPECT_TRUE(heli.GetParticleSystemById(0) == nullptr);
+    EXPECT_TRUE(other.GetParticleSystem() == nullptr);
+    EXPECT_TRUE(other.GetParticleSystemById(5) == nullptr);
+}
+
+// The optional builds both helicopters in the same storage, so they share an address.
+TEST(EntityDouble, NextEntityAtTheAddressStartsClean) {
+    std::optional<HelicopterEntity> heli;
+    heli.emplace();
+    const Vec4_t vel = {1, 1, 1, 0};
+    heli->SetVelocity(&vel);
+    heli->SetParticleSystemById(5, Handle<ParticleSysObjT>(0));
+    heli.emplace();
+    heli->Process(3, GameEntity::PROCESS_PHYSICS);
+    ExpectAt(*heli, 0, 0, 0);
+    EXPECT_TRUE(heli->GetParticleSystemById(5) == nullptr);
+}
